The thread_locals test checks only tls_initialised in threads started with default attributes. It should also cover the zero-filled and the 64-byte-aligned thread-local variables. Each new thread must get them as the program's image defines them, and the creating thread's own values must survive.

In thread_locals, four threads run tls_copy, and each one records the value and the address of tls_initialised, overwrites it, sleeps and reads it back. That pins down one initialised long. It says nothing about tls_zeroed, which must start as 100 zero bytes, or about tls_aligned, which must lie on a 64-byte boundary and start with 1. tt_start passes no attributes to pthread_create, so these threads run on stacks that the library provides. A mistake in the zero-filled part or in the alignment of the block on that path goes unnoticed here.

For example, suppose the library copies the initialised long from the image but leaves the zero-filled part with stale bytes. The first thread still stores 0x1234567 in out[0] and 1000 in out[3], so the present checks pass. With the wider test, out[4] becomes 0 for that thread and its check fails. With correct behaviour, out[4] and out[5] are both 1.

Checking for zeros alone is weak, because the creating thread's tls_zeroed would normally be zero as well, and a block copied from the creator would look right. The test already avoids this for tls_initialised by setting it to -5 first. I do the same for the other two: the creator fills tls_zeroed with 0x3c and sets tls_aligned[0] to 3 before it starts any thread. Each thread takes its readings first and only then writes 0x5a and 2, so a block that is shared, or reused without being initialised again, can show up in a thread that starts later. After the joins, the creator must still find 0x3c in all 100 bytes and 3 in tls_aligned[0].

I keep the array of long results instead of introducing a structure, since two more slots per thread are enough. The row length has to grow from 4 to 6 with them, otherwise out[4] and out[5] would land in the next thread's row. The present checks stay as they are.

@@ -141,7 +141,13 @@
   long *out = arg;
   out[0] = tls_initialised;
   out[1] = (long)&tls_initialised;
+  out[4] = 1;
+  for (int i = 0; i < 100; i++) out[4] &= tls_zeroed[i] == 0;
+  out[5] = (unsigned long)tls_aligned % 64 == 0 && tls_aligned[0] == 1;
+  /* Change all three variables: no other thread may see it. */
   tls_initialised = out[2];
+  __builtin_memset(tls_zeroed, 0x5a, sizeof tls_zeroed);
+  tls_aligned[0] = 2;
   tt_sleep_ms(10);
   out[3] = tls_initialised;
   return 0;
@@ -149,7 +155,10 @@
 
 static void thread_locals(void) {
   tls_initialised = -5;
-  long out[4][4];
+  /* The creator's values differ from the image, so a block copied from them would show. */
+  __builtin_memset(tls_zeroed, 0x3c, sizeof tls_zeroed);
+  tls_aligned[0] = 3;
+  long out[4][6];
   pthread_t t[4];
   for (int i = 0; i < 4; i++) {
     out[i][2] = 1000 + i;
@@ -159,10 +168,16 @@
   for (int i = 0; i < 4; i++) {
     KT_CHECK_EQ(out[i][0], 0x1234567);
     KT_CHECK_EQ(out[i][3], 1000 + i);
+    KT_CHECK_EQ(out[i][4], 1); /* tls_zeroed was all zero */
+    KT_CHECK_EQ(out[i][5], 1); /* tls_aligned was aligned and initialised */
     KT_CHECK(out[i][1] != (long)&tls_initialised);
     for (int j = 0; j < i; j++) KT_CHECK(out[i][1] != out[j][1]);
   }
   KT_CHECK_EQ(tls_initialised, -5);
+  int changed = 0;
+  for (int i = 0; i < 100; i++) changed += tls_zeroed[i] != 0x3c;
+  KT_CHECK_EQ(changed, 0);
+  KT_CHECK_EQ(tls_aligned[0], 3);
 }
 
 int main(void) {
